The chunked-upload fuzz target barely tests chunks that should be refused. Whatever `commit` answers for an arriving chunk is accepted, so recording one beyond the upload's limit, or refusing a sound one, goes unnoticed. No writer is told its chunk's size beforehand, none has placing bytes fail, and passing the limit takes more than 4096 bytes of chunk data. We want such chunks to occur with ordinary inputs. The target should check that they are refused for the right reason and that a refused chunk leaves the upload as it was, ready for the same index again.

The target decodes steps from the input and keeps a model of what each client has sent. That model is good at noticing lost or mixed-up bytes, but it has no opinion on whether a chunk should have been taken at all. When a writer is committed, `finishPending` calls `commit` and, if that returns true, `recordCommit` adds the bytes to `client.sent`. Whatever the writer decides, the model follows.

That makes two kinds of mistake invisible at the point where they happen. If `commit` records a chunk that passes the limit, the model grows by the same bytes and still agrees with the partial file. If `commit` refuses a chunk that fits, neither side grows, and they agree again. The header says `commit` is false only if some of the chunk could not be written or it would pass the upload's limits, so the expected answer can be worked out before the call.

There is also the question of reach. The limit is 4096 bytes, and the bytes of a chunk are taken straight from the input through `in.bytes`. libFuzzer keeps inputs to 4096 bytes by default when no corpus file is longer, so unless the run raises that, an upload cannot pass the limit at all. The comment above the constant promises the opposite. I lower `fuzzMaxPartialBytes` to 1024. A piece can have up to 255 times 8, that is 2040 bytes, so even a single piece can then go beyond the limit, and an upload can also creep up to it over several chunks.

Making up chunk bytes from a short pattern would also reach a larger limit with a short input. I prefer the smaller limit, because real input bytes make a misplaced or repeated piece show up when the contents are compared, whereas repetitive filler could hide it.

For the expected answer I add `fitsLimits`, which compares the chunk count with `maxChunksPerUpload` and the resulting size with `fuzzMaxPartialBytes`. Asking `hasRoomFor` would be shorter, and the append step does that today, but the expectation would then come from the code under test: a wrong bound there would be wrong in both places. The header describes both limits as "at most", so a chunk that ends exactly at 1024 bytes fits and the chunk count before it must be below the maximum. The append step now uses `fitsLimits` too and requires `hasRoomFor` to agree with it.

In the step for arriving chunks I read all the pieces before the writer is made, because `expect` needs the total size. The bytes are still consumed in the same order as before: the byte that selects the number of pieces, then a length and the data for each piece. The new choices come from the upper bits of that first byte, of which only the remainder by 4 is used now. Saved inputs therefore keep their sequence of steps, although some of them will now announce a size or suffer a failure, and the lower limit changes what happens to large chunks.

One bit decides whether the writer is told the total through `expect`. A chunk announced as too large is to be refused before any of it is written, so after all pieces have been passed to `write`, the partial file must have exactly the size it had before. For chunks that are not announced I only require that the file never stands above the limit at that point, since the pieces written before the limit was passed may stay until the chunk is committed or discarded. Looking at the upload through `writer->host()` is safe there, because the upload was claimed from the map in this same step and is still in it.

Another bit makes placing fail before one of the pieces, by calling `placingFailed`. I do so only while `fileDescriptor()` is not negative, which is the condition under which a connection may place bytes itself. The remaining pieces are still written and must still be accepted in full, because the rest of such a body is meant to be passed over. I do not imitate bytes placed through the descriptor: that would need platform calls for positioned writes, and the refusal can be tested without them.

`Pending` has to carry this knowledge, because a writer may be decided many steps later. It gets the chunk's index, whether the chunk fits, and whether placing failed. The verdict on `fits` stays valid in the meantime, since the writer holds the claim and no other request can grow the upload. On commit, the answer must be true exactly when the chunk fits and nothing failed. `tooLarge()` must then be the opposite of `fits`, except after a failed placing: a chunk that both fails and passes the limit may reasonably report either reason, so I leave that case open.

Once a writer has gone, whichever way, the upload must hold exactly the bytes of the model, and its next index must have advanced by one only if the chunk was taken. `checkAfterChunk` expresses this for both the writer and the append step. The index matters as much as the size: if a refused chunk used one up, the client could not send the same chunk again.

The lifetime needs care here. The header warns that `host()` is for comparison only, because the writer lets go of the upload on commit or discard. I compare the pointer with the model's upload before the decision, and lock the weak pointer again only after the writer is reset. Holding a shared pointer throughout would be simpler, but it would keep an upload that was terminated meanwhile alive through the commit, and its removal by the last holder is part of what this target should exercise. If the upload is gone by then, there is nothing to compare.

As an example, take an upload of 1000 bytes and a chunk of two 16-byte pieces, 1032 bytes in all. Under the present lines this is far below 4096. The matching case there is an upload of 4000 bytes with two 80-byte pieces, making 4160; if `commit` wrongly returned true, `client.sent` would also become 4160 bytes and nothing would complain. Under the new lines, `fits` is false for 1032, so a true answer from `commit` stops the run, and so does a refusal without `tooLarge()`. Pieces of 16 and 8 bytes end at exactly 1024, so `fits` is true and a refusal stops the run instead.

Lengths are multiples of 8 unless the input runs out, so a chunk that passes the limit by a single byte would be rare. The step that compares an idle upload with the model therefore also asks `hasRoomFor` about the bytes left up to the limit, and about one byte more. The first answer must match `fitsLimits` and the second must be false.

The expectation that a sound chunk is taken assumes that the temporary folder does not really run full. The uploads are now at most 1024 bytes each, so this should hold, but a full tmpfs would show up as a refused sound chunk. For `append` I keep the existing one-way check and do not demand success, because its generated names include odd ones and the header does not promise that every name is taken. A refusal there must still leave the size and the next index unchanged.

@@ -1,8 +1,10 @@
 // libFuzzer target for the chunked-upload state machine: the chunk map, its uploads and the
 // writers of arriving chunks, driven by a sequence of begin, chunk, finish and terminate steps
-// (and stalls, start-up clean-ups and chunks cut off or overlapping) decoded from the input, in
-// a temporary folder. A model of what each client has sent is checked against every finished
-// file, and no partial file may outlive its upload.
+// (and stalls, start-up clean-ups and chunks cut off, overlapping, failing or beyond the
+// upload's limits) decoded from the input, in a temporary folder. A model of what each client
+// has sent is checked against every finished file, a chunk must be refused when it is beyond the
+// limits or could not be written, and then leave its upload as it was, and no partial file may
+// outlive its upload.
 // fuzz/run.sh runs it with its temporary folder on tmpfs, which is much faster.
 
 #include "web/chunkedupload.h"
@@ -26,8 +28,9 @@
 
 constexpr int clientCount = 3;
 constexpr int maxPendingWriters = 3;
-// Small limits, so that the input reaches them.
-constexpr qint64 fuzzMaxPartialBytes = 4096;
+// Small limits, so that the input reaches them: the bytes of the chunks are bytes of the input,
+// which libFuzzer keeps to 4096 by default.
+constexpr qint64 fuzzMaxPartialBytes = 1024;
 
 class Input
 {
@@ -65,6 +68,9 @@
     std::unique_ptr<ChunkWriter> writer;
     int client;
     QByteArray written;
+    quint32 index;
+    bool fits; // within the upload's limits (fitsLimits)
+    bool failed; // placing some of its bytes failed
 };
 
 [[noreturn]] void fail(const char *what)
@@ -89,6 +95,23 @@
         { QStringLiteral("*") + QLatin1String(partialFileSuffix) }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether the upload may take one more chunk of that many bytes, reckoned from the limits
+// themselves rather than by asking ChunkedUpload::hasRoomFor, which is under test.
+bool fitsLimits(const ChunkedUpload *host, qint64 bytes)
+{
+    return host->nextIndex() < quint32(maxChunksPerUpload) && host->size() + bytes <= fuzzMaxPartialBytes;
+}
+
+// The upload was offered chunk index, and the model has followed: a chunk taken is there as a
+// whole, any other left no bytes and did not use up its index.
+void checkAfterChunk(const Client &client, const ChunkedUpload *host, quint32 index, bool taken)
+{
+    if (host->size() != client.sent.size())
+        fail(taken ? "partial size after a chunk taken" : "partial size after a chunk not taken");
+    if (host->nextIndex() != (taken ? index + 1 : index))
+        fail(taken ? "next index after a chunk taken" : "next index after a chunk not taken");
+}
+
 // The writer's chunk is recorded: the model follows when it describes that upload.
 void recordCommit(std::vector<Client> &clients, Pending &pending)
 {
@@ -99,9 +122,19 @@
 
 void finishPending(std::vector<Client> &clients, Pending &pending, uint8_t how)
 {
+    const Client &client = clients[size_t(pending.client)];
+    // Compared now: the upload may go as soon as the writer lets go of it.
+    const bool known = client.host.lock().get() == pending.writer->host();
+    bool taken = false;
     switch (how % 3) {
     case 0:
-        if (pending.writer->commit(QStringLiteral("c")))
+        taken = pending.writer->commit(QStringLiteral("c"));
+        if (taken != (pending.fits && !pending.failed))
+            fail(taken ? "commit took a chunk it should refuse" : "commit refused a sound chunk");
+        // A chunk that failed may be beyond the limits too: either reason will do.
+        if (!pending.failed && pending.writer->tooLarge() == pending.fits)
+            fail("tooLarge disagrees with the limits");
+        if (taken)
             recordCommit(clients, pending);
         break;
     case 1:
@@ -111,6 +144,10 @@
         break; // cut off: the writer goes undecided
     }
     pending.writer.reset();
+    // Locked only now, so that an upload ended meanwhile went with its writer.
+    const std::shared_ptr<ChunkedUpload> host = client.host.lock();
+    if (known && host)
+        checkAfterChunk(client, host.get(), pending.index, taken);
 }
 
 void run(Input &in, const QString &folder)
@@ -146,14 +183,38 @@
             const quint32 index = (in.byte() & 1) ? host->nextIndex() : host->nextIndex() + in.byte() % 3;
             if (index != host->nextIndex())
                 break;
-            Pending chunk { std::make_unique<ChunkWriter>(std::move(host), index), clientIndex, {} };
-            const int pieces = in.byte() % 4;
-            for (int i = 0; i < pieces; ++i) {
-                const QByteArray piece = in.bytes(in.byte() * 8);
-                if (chunk.writer->write(piece) != piece.size())
+            // The number of pieces, and in the upper bits what else happens to the chunk.
+            const uint8_t shape = in.byte();
+            std::vector<QByteArray> pieces;
+            qint64 total = 0;
+            for (int i = 0; i < shape % 4; ++i) {
+                pieces.push_back(in.bytes(in.byte() * 8));
+                total += pieces.back().size();
+            }
+            const qint64 sizeBefore = host->size();
+            const bool fits = fitsLimits(host.get(), total);
+            Pending chunk { std::make_unique<ChunkWriter>(std::move(host), index), clientIndex, {}, index, fits, false };
+            const bool announced = (shape & 4) != 0;
+            if (announced)
+                chunk.writer->expect(total);
+            // Before this piece, if there is one, placing bytes fails as on a full disk.
+            const size_t failBefore = (shape & 8) ? size_t(shape >> 4) % 3 : pieces.size();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                // Bytes are placed only while the writer gives a descriptor.
+                if (i == failBefore && chunk.writer->fileDescriptor() >= 0) {
+                    chunk.writer->placingFailed();
+                    chunk.failed = true;
+                }
+                if (chunk.writer->write(pieces[i]) != pieces[i].size())
                     fail("writer refused bytes");
-                chunk.written += piece;
+                chunk.written += pieces[i];
             }
+            // The upload is still in the map, so it is there to be looked at.
+            const qint64 sizeNow = chunk.writer->host()->size();
+            if (sizeNow > fuzzMaxPartialBytes)
+                fail("partial file beyond its limit");
+            if (announced && !fits && sizeNow != sizeBefore)
+                fail("a chunk announced as too large was written");
             if (pending.size() < size_t(maxPendingWriters) && (in.byte() & 1))
                 pending.push_back(std::move(chunk));
             else
@@ -167,13 +228,19 @@
             QBuffer data;
             data.setData(in.bytes(in.byte() * 8));
             data.open(QIODevice::ReadOnly);
-            const quint32 index = host->nextIndex() + (in.byte() % 4 == 0 ? 1 : 0);
-            const bool roomy = host->hasRoomFor(data.size());
+            const quint32 next = host->nextIndex();
+            const quint32 index = next + (in.byte() % 4 == 0 ? 1 : 0);
+            const bool roomy = fitsLimits(host.get(), data.size());
+            if (host->hasRoomFor(data.size()) != roomy)
+                fail("hasRoomFor disagrees with the limits");
             const bool appended = host->append(index, nameFrom(in), data);
             if (appended && (index != host->nextIndex() - 1 || !roomy))
                 fail("append took a chunk it should refuse");
-            if (appended && client.host.lock() == host.shared())
+            if (client.host.lock() != host.shared())
+                break;
+            if (appended)
                 client.sent += data.data();
+            checkAfterChunk(client, host.get(), next, appended);
             break;
         }
         case 3: { // finish
@@ -224,6 +291,12 @@
             const UploadClaim host = map.claim(client.key, &busy);
             if (host && host.shared() == client.host.lock() && host->size() != client.sent.size())
                 fail("partial size of an idle upload");
+            if (host) {
+                // Bytes up to the limit itself may fit, one more never does.
+                const qint64 left = fuzzMaxPartialBytes - host->size();
+                if (host->hasRoomFor(left) != fitsLimits(host.get(), left) || host->hasRoomFor(left + 1))
+                    fail("hasRoomFor is wrong at the limit");
+            }
             break;
         }
         }
